A thread created suspended can be left stuck for the life of the process. If its owner changes its mind and closes the last handle without calling ResumeThread, nobody can start the thread any more, yet it keeps waiting, holding its stack, its handle and whatever the body captured. The same happens when the descriptor for its start gate cannot be made, because ResumeThread then refuses it. A suspended thread whose last handle is closed should end without running its body and release what the body captured. ResumeThread should always be able to start a suspended thread.

CreateThread makes a manual event as the thread's handle, stores the gate state in gateOpen and gateFd, and hands the new thread a ThreadStart whose handle comes from DuplicateHandle(h). The thread therefore owns a count from the very beginning, even when it is created suspended. At the gate it loops: it checks gateOpen under gateMutex, and if the gate is closed it polls gateFd with a timeout of -1. The only thing that ends this loop is ResumeThread setting gateOpen to true.

That is fine as long as somebody resumes the thread. But ResumeThread needs a handle, and a caller who decides against the work has only CloseHandle, which drops the caller's count. The thread's own count keeps the object alive, so the close tells the thread nothing. The poll goes on forever, and with it stay the thread's stack, the event's descriptor, the gate's descriptor and the captures of the body. If the body captured a shared pointer to some large object, that object is never freed.

The second way to get stuck is in the same lines. CreateThread does not check the result of the eventfd call for gateFd. When that call fails, gateFd is -1, and poll ignores a negative descriptor, so a suspended thread sleeps without end. ResumeThread then takes gateFd < 0 to mean that this is not a thread at all and returns 0xFFFFFFFF without opening the gate. Here the caller does everything right and the thread still never runs.

Both cases come from how the gate is tied to the handle. The thread needs to learn that no owner is left, but it is itself counted as an owner. The obvious patch-up would be to notice in CloseHandle that one count remains and open the gate in an "abandoned" state. I don't want that, because once a count has been dropped the closer may not touch the object again: the remaining owner could delete it at that moment. Making it safe would mean doing every drop under a lock, for plain events as well, and the last remaining count is not necessarily the thread's.

It is simpler to let a suspended thread hold no count at all. The gate becomes a small object of its own, StartGate, shared through a std::shared_ptr by the handle and the ThreadStart record. When the last owner closes the handle, the HandleObject destructor moves the gate from Closed to Abandoned. The thread wakes, sees that it was not resumed, and leaves. The gate survives the handle because the thread still has its own reference to it.

The count that the thread needs while it runs has to come from somewhere, and ResumeThread is the right place. The caller owns a count for the duration of the call, so h is valid there. ResumeThread takes an extra count on the thread's behalf before it opens the gate, so the thread cannot wake without owning its handle. If the gate was not closed, the extra count is given straight back and the result is 0. For a thread that is not suspended, CreateThread takes the count up front, as it does today.

I replace the gate's eventfd with a std::condition_variable. Nothing polls the gate together with other descriptors; the thread waits on it alone, so a descriptor buys nothing here. Without it, that eventfd failure cannot occur, and each thread uses one descriptor fewer. ResumeThread can no longer use gateFd to recognise a thread, so it tests whether the handle has a gate. An event has none and still gets 0xFFFFFFFF.

The gate can be left only once. leaveClosed changes the state only when it is Closed and reports whether it did, all under the gate's mutex, and pass waits with a predicate over that same state. A resume that arrives before the thread reaches the gate is therefore not lost: pass finds Open and returns without sleeping. The destructor also runs for handles of threads that were resumed long ago, and there leaveClosed finds Open and does nothing.

As an example, take a thread created with suspended set to true whose handle is closed straight away. Today gateOpen is false, the thread holds its duplicate, and the poll on gateFd never returns; the body neither runs nor is destroyed. With the new gate, the creator holds the only count, so the close should delete the object, and the state goes from Closed to Abandoned. pass returns false, start->body() is skipped, start->body is set to nullptr on the thread itself, and threadMain returns.

For the ordinary path, take the same thread with two calls to ResumeThread while the caller keeps its handle. Today the first call finds gateOpen false and returns 1, and the second returns 0. Under the new code the first leaveClosed succeeds and returns 1, while the second finds Open, drops the extra count and returns 0. The messages test already expects 1 from a first resume, and that holds. If the gate's eventfd had failed, the first call would give 0xFFFFFFFF today; with no such descriptor it gives 1.

In the abandoned case self points to an object that no longer exists, so threadMain must not signal it or close it. I return before self->set() in that case. Nobody can rightly be waiting on the handle then, because a waiter needs a count of its own and such a count would have kept the handle alive. releaseThreadQueue is still called, since destroying the captures can run arbitrary destructors on this thread, and one of them might create a message queue.

The failure path after pthread_create has to follow the same ownership rule. Today it always closes start->handle, which matches the unconditional duplicate. A suspended thread's record will hold no count, so closing it there would drop one too many, and the later CloseHandle(h) would act on a deleted object. That close therefore becomes conditional on the thread not being suspended. The comment that speaks of both counts of both handles, and the one at the top about separate counts, must change too.

One thing a caller could notice is timing. After the last CloseHandle on a suspended thread, the captures are destroyed on that thread, shortly after the close rather than before it returns. A caller who needs to know when they are gone has to learn it from the captures themselves. A duplicate handle held elsewhere keeps the thread suspended and resumable, which is what I want, because that owner may still start it.

A test should create a suspended thread whose body sets a flag and captures a shared pointer, close the handle, and then wait with a time limit for the matching weak pointer to expire, checking that the flag is still unset. A second test should duplicate the handle, close the original, resume through the duplicate and expect 1, then wait for the thread and see that the body ran. It is also worth checking that ResumeThread gives 0 for a thread started running and 0xFFFFFFFF for a plain event.

@@ -3,7 +3,9 @@
  * so that waits can sleep in poll. A wait first tries to take a signal from its handles in order
  * and polls only when none has one; poll is a hint, and the object's own flag decides. A thread
  * publishes its id to its creator, passes a start gate, runs its body and then signals its handle.
- * The creator and the thread hold separate counts on that handle.
+ * The creator and a running thread hold separate counts on that handle. A suspended thread has no
+ * count until it is resumed: when the last owner closes the handle first, the thread ends without
+ * running its body.
  */
 #include "platform/win/handles.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,18 +33,41 @@
   std::mutex m;
   bool signaled = false;
   int fd = -1;  // eventfd: counter 1 while signalled
-  // For threads: the start gate.
-  std::mutex gateMutex;
-  // The gate is apart from the event itself, which stays unsignalled until the thread has ended.
-  bool gateOpen = true;
-  int gateFd = -1;
+  // For threads: the start gate. It is apart from the event itself, which stays unsignalled until
+  // the thread has ended. The thread shares the gate without a count on the handle, so the gate can
+  // outlive the handle and tell a suspended thread that nobody is left to resume it.
+  struct StartGate {
+    enum class State { Closed, Open, Abandoned };
+
+    std::mutex m;
+    std::condition_variable changed;
+    State state;
+
+    explicit StartGate(bool open) : state(open ? State::Open : State::Closed) {}
+    // Moves a closed gate to `next` and wakes the thread; false when the gate was not closed.
+    bool leaveClosed(State next) {
+      std::lock_guard l(m);
+      if (state != State::Closed) return false;
+      state = next;
+      changed.notify_all();
+      return true;
+    }
+    // Blocks while the gate is closed; true when the body is to run, false when abandoned.
+    bool pass() {
+      std::unique_lock l(m);
+      changed.wait(l, [this] { return state != State::Closed; });
+      return state == State::Open;
+    }
+  };
+  std::shared_ptr<StartGate> gate;  // null for a handle that is not a thread's
   // For named mutexes: the descriptor whose lock marks the name, closed with the handle.
   int heldFd = -1;
 
   HandleObject() { fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
   ~HandleObject() {
+    // Does nothing for a thread that was resumed or never suspended.
+    if (gate) gate->leaveClosed(StartGate::State::Abandoned);
     if (fd >= 0) close(fd);
-    if (gateFd >= 0) close(gateFd);
     if (heldFd >= 0) close(heldFd);
   }
   // Flag and eventfd change together under the mutex: a second set writes nothing, so one read in
@@ -166,7 +192,8 @@
 
 struct ThreadStart {
   std::function<void()> body;
-  HANDLE handle;
+  HANDLE handle;  // counted for the thread only once the gate is open; until then not to be used
+  std::shared_ptr<HandleObject::StartGate> gate;
   ThreadId* idOut;  // the creator's variable, alive until `started` is set
   HANDLE started;
 };
@@ -179,22 +206,15 @@
   // creator wakes.
   SetEvent(start->started);
   CloseHandle(start->started);
-  // Wait at the gate until resumed.
-  for (;;) {
-    {
-      std::lock_guard l(self->gateMutex);
-      if (self->gateOpen) break;
-    }
-    // The gate's eventfd is not read, so once opened it stays readable; a resume between the check
-    // above and this poll is not missed.
-    pollfd p{self->gateFd, POLLIN, 0};
-    poll(&p, 1, -1);
-  }
-  start->body();
+  // Wait at the gate until resumed, or until the last owner has closed the handle.
+  bool resumed = start->gate->pass();
+  if (resumed) start->body();
   // Destroys what the body captured before the handle is signalled, so a waiter finds it gone.
   start->body = nullptr;
   // Whoever waits for the thread may rely on its queue being gone: posts to it fail.
   detail::releaseThreadQueue();
+  // An abandoned thread never had a count, and its handle is already deleted.
+  if (!resumed) return nullptr;
   self->set();
   CloseHandle(self);
   return nullptr;
@@ -205,10 +225,12 @@
 HANDLE CreateThread(size_t stackSize, std::function<void()> body, bool suspended, ThreadId* threadId) {
   HANDLE h = CreateEvent(true, false);
   if (!h) return nullptr;
-  h->gateOpen = !suspended;
-  h->gateFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  h->gate = std::make_shared<HandleObject::StartGate>(!suspended);
   ThreadId id = 0;
-  auto* start = new ThreadStart{std::move(body), DuplicateHandle(h), &id, CreateEvent(true, false)};
+  // A suspended thread gets its count from ResumeThread. Until then only the owners outside count,
+  // so the last of them to close the handle abandons the gate.
+  HANDLE own = suspended ? h : DuplicateHandle(h);
+  auto* start = new ThreadStart{std::move(body), own, h->gate, &id, CreateEvent(true, false)};
   // The thread drops the count held in the start record, perhaps before the creator looks at the
   // event; this second count keeps it alive for the wait below.
   HANDLE started = DuplicateHandle(start->started);
@@ -220,9 +242,10 @@
   pthread_t t;
   int rc = pthread_create(&t, &attr, threadMain, start);
   pthread_attr_destroy(&attr);
-  // No thread exists to drop its counts, so both counts of both handles are given up here.
+  // No thread exists to drop its counts, so every count taken above is given up here. For a
+  // suspended thread the start record holds none on the thread's handle.
   if (rc != 0) {
-    CloseHandle(start->handle);
+    if (!suspended) CloseHandle(start->handle);
     CloseHandle(start->started);
     delete start;
     CloseHandle(started);
@@ -237,12 +260,15 @@
 }
 
 DWORD ResumeThread(HANDLE h) {
-  if (!h || h->gateFd < 0) return 0xFFFFFFFF;
-  std::lock_guard l(h->gateMutex);
-  if (h->gateOpen) return 0;
-  h->gateOpen = true;
-  uint64_t one = 1;
-  (void)!write(h->gateFd, &one, sizeof one);
+  if (!h || !h->gate) return 0xFFFFFFFF;
+  // This count is the thread's own, which it drops at its end. It is taken before the gate opens,
+  // so the thread never runs without it.
+  DuplicateHandle(h);
+  if (!h->gate->leaveClosed(HandleObject::StartGate::State::Open)) {
+    // Already running: the count goes back, and the caller's own keeps the handle alive.
+    CloseHandle(h);
+    return 0;
+  }
   return 1;
 }
 
